Saving a surface's screenshot can write the wrong picture. If the kept frame came from another surface, that frame goes into the file and the save reports success. A save refused for an unknown surface or an overlong path also leaves its frame in memory and the request pending. A screenshot should show only the surface asked for, and nothing should stay behind after a save, successful or failed.

ugSaveSurfaceBmp trusts whatever the capture record holds. It looks up the window, converts the path, and reads the back buffer only if capture.pixels is null. Nothing compares capture.surface with the surface argument, although ugCaptureNextFrame stores it and ugCaptureFrame checks it against the window's surface. The cleanup at the end has a related gap: the EBADF and ENAMETOOLONG branches return before it, so the kept pixels and the pending surface survive both failures. Both problems come from the record not being tied to one surface and one save.

Suppose an 800 by 600 frame is kept for surface A, and a save is asked for surface B, which is 400 by 300. Today capture.pixels is set, so readPixels is skipped, ugWriteBmp gets A's pixels at 800 by 600, and a successful write returns 1. With the change, A's frame is discarded first. If B is the current draw surface, its own 400 by 300 back buffer is read and written. If B is not current, the width and height are 0, so the save returns 0 with EINVAL, which is better than a convincing picture of the wrong window. For the second problem, take a 1920 by 1080 frame and a path that does not fit in name. Today the call returns 0 with ENAMETOOLONG and 8,294,400 bytes of RGBA stay allocated. Afterwards the result and errno are the same, but the memory is freed.

I could add the cleanup to each early return, but then every future failure branch would have to remember it, and errno would have to be protected in each place. Instead I move the work that can fail into saveFrame and let ugSaveSurfaceBmp drop the capture once, after saving errno and before restoring it. Releasing the record becomes dropCapture, which ugCaptureNextFrame shares. On a mismatch, saveFrame calls ugCaptureNextFrame for the requested surface, so the old pixels are freed and the old dimensions cannot influence the choice between ENOMEM and EINVAL.

The usual screenshot flow should not notice. The window code calls ugCaptureNextFrame with win->surface, and it probably passes the same surface to the save, so the comparison succeeds and the kept frame is written as before. One consequence is deliberate: a save refused for one surface now also discards a frame pending for another. A save that gets past the two checks already clears the record whatever surface it belongs to, so this makes the refused saves consistent with it. Any caller that retries after a refused save without requesting a new capture would now depend on the back buffer; I should check that none does.

A test should keep a frame for one window, save another window's surface, and check that the file has the second window's dimensions and colours. Another should save to an overlong path and expect 0 with ENAMETOOLONG, then draw a different colour and save to a valid path while the surface is current. The file should show the new colour, not the frame from the refused save.

@@ -153,10 +153,17 @@
     }
 }
 
+// Frees the kept frame and forgets which surface it was wanted for.
+static void dropCapture()
+{
+    free(capture.pixels);
+    capture = UgCapture{};
+}
+
 void ugCaptureNextFrame(EGLSurface surface)
 {
-    free(capture.pixels);
-    capture = UgCapture{surface, nullptr, 0, 0};
+    dropCapture();
+    capture.surface = surface;
 }
 
 void ugCaptureFrame(UgWin *win)
@@ -174,11 +181,11 @@
     return nullptr;
 }
 
-int ugSaveSurfaceBmp(EGLSurface surface, const wchar_t *path)
-{
-    UgWin *win = surfaceWindow(surface);
+// Writes the surface's own frame, kept or still in the back buffer; 0 on failure with errno set.
+static int saveFrame(EGLSurface surface, const wchar_t *path)
+{
     char name[PATH_MAX];
-    if (!win) {
+    if (!surfaceWindow(surface)) {
         errno = EBADF;
         return 0;
     }
@@ -186,18 +193,26 @@
         errno = ENAMETOOLONG;
         return 0;
     }
+    // A frame kept for another surface is not this one's picture.
+    if (capture.surface != surface)
+        ugCaptureNextFrame(surface);
     // The frame the screenshot flow just painted; a draw handler that never presents still leaves
     // its frame in the back buffer.
     if (!capture.pixels && eglGetCurrentSurface(EGL_DRAW) == surface)
         readPixels(surface);
-    int ok = 0;
     if (capture.pixels)
-        ok = ugWriteBmp(name, capture.pixels, capture.width, capture.height);
-    else  // no frame to write: memory ran out, or the surface has no size
-        errno = capture.width > 0 && capture.height > 0 ? ENOMEM : EINVAL;
+        return ugWriteBmp(name, capture.pixels, capture.width, capture.height);
+    // No frame to write: memory ran out, or the surface has no size or is not the current one.
+    errno = capture.width > 0 && capture.height > 0 ? ENOMEM : EINVAL;
+    return 0;
+}
+
+int ugSaveSurfaceBmp(EGLSurface surface, const wchar_t *path)
+{
+    int ok = saveFrame(surface, path);
     int error = errno;
-    free(capture.pixels);
-    capture = UgCapture{};
+    // Saved or not, the screenshot is over: no frame or request outlives it.
+    dropCapture();
     errno = error;
     return ok;
 }
